When memory runs short, perform can send a request that is not the one the caller described. If libcurl fails to extend the header list, the request still goes out, without the bearer token or content type already prepared. A failed copy of the URL, user agent or POST body is ignored too, and an allocation failure while storing the answer throws through libcurl. A request that libcurl cannot set up in full should not be sent and should return NoClient; an answer that cannot be stored should end the transfer as Unreachable. The curl handle and header list should be freed in all these cases.

The header list is where the present code goes wrong most quietly. perform assigns the result of curl_slist_append straight back to headers. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore loses the only pointer to the existing list, which leaks, and the next append starts a new list from null. Nothing in perform notices, and the transfer goes ahead with whatever the new list holds.

Take a POST with bearer "abc" and json_body "{}", and suppose the second append fails. Under the present lines the list first holds the Authorization line, then headers becomes null, then the "Expect:" append succeeds and the list holds that line alone. The request goes out with no token and no JSON content type. The server probably answers 401, and since the transfer itself worked, the caller gets Failure::None with status 401. That reads as a rejected token, although the token was never sent. With the new lines the second append reports false, perform returns NoClient, and reply.status keeps the value it came in with, which is zero for a default Reply.

The same gap exists for the options that copy a string. libcurl duplicates the text given for CURLOPT_URL, CURLOPT_USERAGENT and CURLOPT_COPYPOSTFIELDS, so each of these calls can fail, and each result is dropped. The POST body is the worst of the three. The comment beside it says that without the size and the fields libcurl would ask its read callback for a body, and a failed copy leaves perform in just that position, with the size set and no data behind it.

The callbacks have a related problem. collect appends to a std::string, and header_line builds one for Retry-After, so both can throw. The exception would have to travel through libcurl's C frames, which C++ gives no guarantee about. The program may terminate, and even if the exception does reach perform, the clean-up calls at its end are skipped. The callback interface already has a way to say stop: returning less than was offered makes libcurl abort, as the comment on collect notes.

So both callbacks catch std::exception around the one statement that allocates and return 0. I prefer that to catching only std::bad_alloc, because append can also throw std::length_error, and that must not cross libcurl either. If collect is offered 16384 bytes and the append throws, it now returns 0, libcurl ends the transfer with a write error, and perform returns Unreachable. The append either happens in full or leaves the string as it was, so reply.body still holds exactly the earlier pieces.

I considered NoClient for that case as well, but it would blur a useful difference. By the time a callback runs, the server has been reached and may have acted on a POST. Unreachable is already what perform returns for a transfer that breaks for any reason other than a time-out, so a stopped answer belongs with those. NoClient, in contrast, is today's result when curl_easy_init gives nothing, which means that no request was sent. A failed set-up has the same meaning, so it takes the same value and the enum needs no new member.

Returning early from several points makes the manual clean-up at the end unsuitable, because each return would have to repeat it. I therefore give the handle and the list to two std::unique_ptr types with small deleters. This also covers exceptions thrown by perform's own string building, such as the concatenation for the Authorization line: they still reach the caller as they do now, but the handle and the list are freed on the way. The list is declared before the handle, so the handle is destroyed first and never points to a freed list.

Appending needs care once the list is owned. On success curl_slist_append returns the head of a list that includes the old nodes, so a plain reset with the new pointer could free the very nodes it is about to own. add_header first checks for null, then releases the old pointer and takes the returned one. On failure it touches nothing, and the existing list remains owned and is freed when perform returns.

The auth string needs a different place as well. At present it lives until the end of perform and is wiped there, which an early return would skip. libcurl copies the line when it is appended, so the string has no use after that call. I build it inside the bearer branch and call wipe_text immediately after the append, before looking at the result, so that success and failure treat it alike.

I do not check every curl_easy_setopt. The options that take a number, a function or a plain pointer copy no text, and CURLOPT_HTTPHEADER only stores the pointer to the list. CURLOPT_PROTOCOLS_STR depends on the libcurl version, and turning its result into a failure could refuse requests that work today, which is a separate question from running out of memory. The checks compare with CURLE_OK, so a URL or user agent that libcurl refuses as too long also returns NoClient. For such a URL, the present code goes on without one and ends as Unreachable.

For callers nothing changes on the ordinary path. The header lines are the same and in the same order, the time limits stay as they are, and status is still read only after CURLE_OK. The vault store client keeps the returned Failure in a variable, and NoClient and Unreachable are both values it can already receive. How it words them to the user still has to be checked, since NoClient now covers more causes.

A test should make allocation fail at a chosen point. A test program can probably install its own allocators with curl_global_init_mem before the first request and let the nth call return null. Against a local server it should pin down that, whenever perform returns NoClient, the server has seen no request, and that whenever a request does arrive, it carries both the Authorization and the Content-Type line. A second case should make the append in collect throw and expect Unreachable with status unchanged. Running both under a leak checker confirms that the handle and the list are freed.

@@ -8,6 +8,8 @@
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -18,9 +20,14 @@
 namespace {
 
 // The data has no terminating zero, hence the explicit length. Returning less than was offered
-// would make libcurl abort the transfer.
+// makes libcurl abort the transfer, which is how a lack of memory is told: no exception may pass
+// through libcurl's C code.
 size_t collect(char* data, size_t size, size_t count, void* out) {
-    static_cast<std::string*>(out)->append(data, size * count);
+    try {
+        static_cast<std::string*>(out)->append(data, size * count);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -47,10 +54,35 @@
             // reader of the value to strip.
             std::string_view value = line.substr(colon + 1);
             while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
-            reply->retry_after = std::string(value);
+            // As in collect, a value that cannot be stored aborts the transfer.
+            try {
+                reply->retry_after = std::string(value);
+            } catch (const std::exception&) {
+                return 0;
+            }
         }
     }
     return size * count;
+}
+
+// These own the handle and the header list, so every way out of perform frees both.
+struct HandleFree {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeadersFree {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using Handle = std::unique_ptr<CURL, HandleFree>;
+using HeaderList = std::unique_ptr<curl_slist, HeadersFree>;
+
+// False when there was no memory for the line; the list is then as it was and still owned.
+bool add_header(HeaderList& headers, const char* line) {
+    curl_slist* longer = curl_slist_append(headers.get(), line);
+    if (!longer) return false;
+    // The longer list contains the old one, which must not be freed here.
+    headers.release();
+    headers.reset(longer);
+    return true;
 }
 
 }  // namespace
@@ -64,21 +96,28 @@
 
 Failure perform(const Call& call, Reply& reply) {
     install_tls_provider();
-    CURL* curl = curl_easy_init();
+    // Declared before the handle, so the list outlives the handle that points to it.
+    HeaderList headers;
+    Handle owner(curl_easy_init());
+    CURL* curl = owner.get();
     if (!curl) return Failure::NoClient;
-    curl_slist* headers = nullptr;
-    std::string auth;
+    // A request lacking a header or a text is not the caller's request. Each step that copies
+    // one is checked, and NoClient then means that nothing was sent.
     if (call.bearer) {
-        auth = "Authorization: Bearer " + *call.bearer;
-        headers = curl_slist_append(headers, auth.c_str());
+        std::string auth = "Authorization: Bearer " + *call.bearer;
+        bool added = add_header(headers, auth.c_str());
+        wipe_text(auth);
+        if (!added) return Failure::NoClient;
     }
     // An empty POST would otherwise claim to carry a form; "Name:" removes it.
-    if (call.json_body) headers = curl_slist_append(headers, "Content-Type: application/json");
-    else if (call.post) headers = curl_slist_append(headers, "Content-Type:");
+    const char* content_type = nullptr;
+    if (call.json_body) content_type = "Content-Type: application/json";
+    else if (call.post) content_type = "Content-Type:";
+    if (content_type && !add_header(headers, content_type)) return Failure::NoClient;
     // Removes the header libcurl may add to larger POSTs, which would hold back the body while
     // waiting for a 100 Continue.
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(curl, CURLOPT_URL, call.url.c_str());
+    if (!add_header(headers, "Expect:")) return Failure::NoClient;
+    if (curl_easy_setopt(curl, CURLOPT_URL, call.url.c_str()) != CURLE_OK) return Failure::NoClient;
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect comes back as a plain 3xx answer, so the bearer token is not carried on to
     // another address.
@@ -88,12 +127,12 @@
     // Time-outs must not use signals, which are process-wide and unsuited to a program with
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, call.user_agent.c_str());
+    if (curl_easy_setopt(curl, CURLOPT_USERAGENT, call.user_agent.c_str()) != CURLE_OK) return Failure::NoClient;
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(call.connect.count()));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(call.total.count()));
     // libcurl keeps the pointer and does not copy the list, so it may be freed only after the
     // transfer.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, header_line);
@@ -104,17 +143,15 @@
         // The size goes first because COPYPOSTFIELDS uses it to know how much to copy. An empty
         // POST needs both as well, or libcurl would ask its read callback for a body.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-        curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
+        if (curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str()) != CURLE_OK) return Failure::NoClient;
     }
     CURLcode code = curl_easy_perform(curl);
     // On failure the status stays as the caller passed it, though part of a body may already have
     // been collected.
     if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    wipe_text(auth);
     if (code == CURLE_OK) return Failure::None;
-    // The connect limit and the total limit both end up as TimedOut.
+    // The connect limit and the total limit both end up as TimedOut. A transfer that a callback
+    // aborted counts as Unreachable, like any other that broke off: the server may have acted on it.
     return code == CURLE_OPERATION_TIMEDOUT ? Failure::TimedOut : Failure::Unreachable;
 }
 
